The replies for adding resources to groups, for adding devices to a group and for synchronising element names carry one outcome per entry under the key "code". If that outcome arrives as a JSON number, the entry's code ends up as an empty text, so success and every failure look alike and the reason is lost. A numeric code should be kept as the text of that number in all three outcome types. Codes that already arrive as text must read as they do today, and building these bodies must still write the code as a JSON string.

The three outcome types, ResourceToGroupResult, DeviceToGroupResult and SyncElementNameRsp, each bind "code" directly to the string member `code`. For a string member, the key table takes the item's text only when the item is a JSON string, and any other kind gives the empty text. The key still counts as found, so the member is overwritten with "" and the key is recorded. A caller therefore sees that a code was present, but cannot tell what it was.

Take a device entry {"deviceGuid": "d1", "groupGuid": "g1", "sequence": 1, "code": 0}. Today it parses with `sequence` equal to 1 and `code` equal to "". An entry with "code": 1205 gives the same "", so the two outcomes are indistinguishable. With the new reading, the first gives "0" and the second gives "1205". An entry whose code is already the string "0" gives "0" both before and after.

I want to keep `code` as a std::string. Turning it into an integer would change the type that other code uses and would lose any textual code that is not a number. Converting it to an ErrorCode is also out, because the comment above the ResourceToGroupResult table says that this body deliberately leaves the outcome as text. The right place for the tolerance is the reading step, where the number is still available; after Parse returns, only the empty string remains.

Changing how the key table reads string members in general would be too broad. It would also affect guids and names in unrelated bodies, where a number in place of a text is more likely to be a mistake than a value worth keeping. The key table already accepts a read function and a write function in place of a member pointer, and that limits the change to the one key that needs it. Since all three types have a member called `code`, one pair of function templates, `ReadOutcomeCode` and `WriteOutcomeCode`, can serve them all.

For the conversion I considered the integer view, `json::IntOf`, combined with std::to_string. That view truncates fractions and clamps to 32 bits, which suits counters but not an identifier: 4294967295 would silently become 2147483647, a different code. Making a number item from `valuedouble` and passing it to `PrintJSON` without formatting gives the number as cJSON prints it, and `PrintJSON` also deletes the temporary item. If that item cannot be allocated, the result is "", which is what a numeric code gives today anyway.

Kinds other than string and number keep their present result. A null, a boolean, an array or an object under "code" still gives "", because `json::TextOf` handles everything that is not a number. An absent key still leaves the member alone, since the read function is called only for a key that was found. None of the three tables passes a recording mode, so "code" is still recorded under the default rule.

On the way out, `WriteOutcomeCode` makes a string item from the member, which matches what a plain string member writes. A body parsed from "code": 0 therefore builds "code": "0", where it builds "code": "" today. The JSON type that these bodies emit does not change, and the order of the keys stays the same because each entry keeps its position in its table. The comment on ResourceToGroupResult needs an update, as the entry is no longer bound straight to the string.

A test should parse each of the three types with a numeric code and expect the text, including 0 and a value above the 32-bit range such as 4294967295. It should also check that a string code passes through untouched, that a boolean code still gives "", and that "code" appears in `parsedKeys`. One case through GroupAddData would be useful, because its device entries are read through the table of DeviceToGroupResult. Finally, a build after a numeric parse should yield a JSON string. Any caller that treats an empty code as a special case probably deserves a look, as numeric codes no longer end up there.

@@ -10,6 +10,30 @@
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// Reads the "code" of one outcome entry. The member is text, but a code sent as a JSON number is
+// kept as the text of that number instead of being lost as an empty text. The number is printed
+// from its double and not through the integer view, which would clamp a code beyond 32 bits to a
+// different one. Every other kind gives the empty text, as for a plain string member.
+template <class T>
+void ReadOutcomeCode(T& body, const cJSON* found)
+{
+    if (cJSON_IsNumber(found))
+        body.code = PrintJSON(cJSON_CreateNumber(found->valuedouble), false);
+    else
+        body.code = json::TextOf(found);
+}
+
+// Writes the code as a JSON string, whatever kind it was read from.
+template <class T>
+cJSON* WriteOutcomeCode(const T& body)
+{
+    return cJSON_CreateString(body.code.c_str());
+}
+
+} // namespace
 
 PROTOCOL_KEY_TABLE_METHODS(Resource)
 
@@ -31,14 +55,18 @@
     return keys;
 }
 
-// The "code" entry is bound to a string, so the outcome stays text and is not turned into an
-// ErrorCode by this body.
+// The "code" entry fills a string, so the outcome stays text and is not turned into an ErrorCode
+// by this body. A numeric code is accepted as well and kept as its text.
 PROTOCOL_KEY_TABLE_METHODS(ResourceToGroupResult)
 
 const KeyTable<ResourceToGroupResult>& ResourceToGroupResult::Keys()
 {
     using T = ResourceToGroupResult;
-    static const KeyTable<T> keys({ { "guid", &T::guid }, { "elementGuid", &T::elementGuid }, { "code", &T::code } });
+    static const KeyTable<T> keys({
+        { "guid", &T::guid },
+        { "elementGuid", &T::elementGuid },
+        { "code", &ReadOutcomeCode<T>, &WriteOutcomeCode<T> },
+    });
     return keys;
 }
 
@@ -82,7 +110,7 @@
         { "deviceGuid", &T::deviceGuid },
         { "groupGuid", &T::groupGuid },
         { "sequence", &T::sequence },
-        { "code", &T::code },
+        { "code", &ReadOutcomeCode<T>, &WriteOutcomeCode<T> },
     });
     return keys;
 }
@@ -115,7 +143,10 @@
 const KeyTable<SyncElementNameRsp>& SyncElementNameRsp::Keys()
 {
     using T = SyncElementNameRsp;
-    static const KeyTable<T> keys({ { "guid", &T::guid }, { "code", &T::code } });
+    static const KeyTable<T> keys({
+        { "guid", &T::guid },
+        { "code", &ReadOutcomeCode<T>, &WriteOutcomeCode<T> },
+    });
     return keys;
 }
 
